The glyph cache test for the font maker is one long sequence, so a failed assertion early on hides everything about registering again, unregistering, clearing and missing codes. It also checks too little. It compares two of the four rectangle sides, and a cache hit is only asked for its picture, so a wrong cached rectangle or wrong metrics would go unnoticed. I want those behaviours tested independently. The expectations should also cover what a hit returns, the drawn pixels, a changed edge, a registered set's font and style, and a cleared glyph.

The opening comment of the file already admits the weakness: the cache test follows one maker through registering, measuring, drawing, registering again, unregistering and clearing, and its steps depend on their order. That makes one test responsible for several separate promises of KestFontMaker. The steps also share id, id2, cache, first, again and style, so a reader who wants to understand the clearing step has to trace those variables back through everything before it.

The order matters most when something breaks. Many steps use ASSERT_EQ or ASSERT_TRUE, and a failed ASSERT leaves the test function at once. If the second request for 'A' fails, nothing is learned about UnregisterFont, ClearCache or the code 0x889F, although none of those needs a cache hit to be examined. One fault then hides the state of four other behaviours, which is the opposite of what a failing test should tell me.

The checks themselves are also thinner than they look. After the first drawing, r1[0] and r1[3] are compared with the measured rect, so the top and the right are left alone. The request that is answered from the cache passes nullptr for both the rectangle and the metrics, and only the picture's address is compared. KestFontMakerCashData stores a picture, a rectangle and metrics, so two of its three stored things are not examined on that hit.

A worked example shows the size of that gap. Suppose 'A' has an advance of 8 and a height of 16. With the default edge of 1 the drawn picture is 10 wide and the rectangle is {1, 1, 9, 17}. If a hit returned the right picture with a rectangle of {0, 0, 0, 0}, the present lines would accept it, because they never ask for the rectangle there. Once the hit is also asked for r2 and m2, the comparison with r1 fails on all four sides and prints the index of each.

I keep the first test as the story of one glyph: measured, drawn, then found in the cache. Those steps do belong together, because a hit only means something after a drawing, and the measured rectangle is what the drawn one is held against. I leave the existing request with null outputs in place and make a further one with r2 and m2. That way a hit without the optional outputs stays covered, and the fuller request is also checked to return the same object.

For the drawn glyph I compare all four sides of r1 with rect in a loop. This is safe for the default style. It has no blur, and an edge of 1 puts the glyph at 1, 1 both when measuring and when drawing. I also compare first with raw, the picture that RenderGlyph draws from the same font and style. The two extents are compared with ASSERT_EQ beforehand, because the pixel comparison takes its length from raw and reads both pictures.

The remaining steps become tests of their own for registering again, unregistering, clearing and a code the font lacks. The alternative is to keep one function and turn the ASSERT checks into EXPECT checks, but that is worse. Later steps would then run on state that an earlier failure has already spoiled, and could dereference a picture that was never made. Since the fixture is built anew for each test, separate tests get a clean maker without any teardown.

Splitting the sequence means each test has to register a set and usually needs the font id. I put that into a small fixture function, Register, which returns the id. It uses EXPECT_TRUE on GetFontId, because a function that returns a value cannot use the ASSERT macros; FileFont follows the same habit of recording a failure and carrying on. A second function, Cached, asks the cache whether it holds a code under an id. Contains makes no change to the order of use, so asking cannot disturb a later eviction.

Registering again keeps its present meaning: the same style gets a new id, and the picture is a different object from the one still held in first. On its own, though, that says nothing about the new decoration being used. I therefore register the set a third time with edge_width set to 2. With the advance of 8 from before, the first picture is 10 wide and the new one has to be 12, so the test expects 2 more pixels in width and in height.

Unregistering currently checks that GetFontInfo fails afterwards, but in those lines nothing shows that it succeeds while the set is known. A GetFontInfo that always failed would satisfy them. The new test first reads the registered set and expects the same font object, the same flags and the same edge width. I compare these fields separately because KestFontStyle declares no equality operator, and the font pointer is the strongest part of the check anyway.

After UnregisterFont, the glyph must still be in the cache under its old id, as today. I add the other half of that promise: GetFont on the removed set has to return E_FAIL even though the glyph is still cached. The cache key is built from the code and the font id, and the id is only reachable through the set, so the leftover entry must not make the set look alive.

For clearing, the present lines check that the limit falls to 0 but do not ask whether a glyph cached beforehand is gone. The new test draws 'A' first, confirms that it is cached, clears, and expects it to be absent. The eviction of 'B' by 'C' under a limit of 0 stays as it is, now with the id that Register returns for kOther. I register kOther after the clear, as the present sequence does, so the test does not assume what clearing means for registered sets.

The missing code 0x889F gets its own short test on a freshly registered set. A bare E_FAIL there could also come from a set that was never registered properly, so the test then asks the same set for 'A' and expects S_OK. I do not assert anything about whether a failed request leaves an entry behind, because the interface does not state it, and a test should not turn a guess into a requirement.

Two further limits are deliberate. I do not test how many glyphs fit under a limit of 50, because the size the maker gives each entry probably counts glyphs but still has to be confirmed. I also leave blurred styles out of the comparison between measuring and drawing, since the measuring rectangle excludes blur by definition. The opening comment has to change with the tests, because its statement that the steps depend on their order is no longer true of the file as a whole.

@@ -3,8 +3,9 @@
  * The first tests feed small hand-made alpha pictures to Decorate and compare size, glyph
  * rectangle and pixels with worked values. The edge mask is also compared with a slow version
  * written straight from its definition, and oversized widths with the bound they are held to. The
- * cache test then follows one maker through registering, measuring, drawing, registering again,
- * unregistering and clearing, so its steps depend on their order.
+ * cache tests each register font sets of their own: one follows a glyph from measuring to a cache
+ * hit, and the others take registering again, unregistering, clearing and a missing code one at a
+ * time, so no test depends on another having run.
  */
 #include "sprite/font_maker.h"
 
@@ -52,6 +53,18 @@
         ref_ptr<KestFont> font(new KestFont);
         EXPECT_EQ(font->LoadFontFileByName(BRUME_TEST_DATA "/fonts/ipag16.gfnt"), S_OK);
         return font;
+    }
+    // Registers a set and returns the font id its glyphs are cached under. A set that cannot be
+    // found afterwards is recorded as a failure but does not stop the test.
+    uint16_t Register(const GUID& set, IGFont* font, const KestFontStyle& style) {
+        maker_->RegisterFont(set, font, &style);
+        uint16_t id = 0;
+        EXPECT_TRUE(maker_->GetFontId(set, &id));
+        return id;
+    }
+    // Whether the glyph cache holds a code under a font id; asking leaves the order of use alone.
+    bool Cached(int32_t code, uint16_t font_id) {
+        return maker_->GetCache()->Contains(KestFontMaker::CacheKey(code, font_id));
     }
     // gtest builds a new fixture for each test, so registered sets and cached glyphs do not carry
     // over.
@@ -341,49 +354,106 @@
     EXPECT_TRUE(cache->Contains(KestFontMaker::CacheKey('A', id)));
     // One edge pixel on each side of the advance.
     EXPECT_EQ(first->GetExtent()->cx, m[kGlyphAdvance] + 2);
-    EXPECT_EQ(r1[0], rect[0]);
-    EXPECT_EQ(r1[3], rect[3]);
+    // Without blur, measuring and drawing agree on where the glyph lies.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r1[i], rect[i]) << i;
+    // raw holds what RenderGlyph drew from the same font and style, so the set's glyph has to match
+    // it pixel for pixel. The sizes must stop the test on a mismatch, as the comparison reads both.
+    ASSERT_EQ(first->GetExtent()->cx, raw->GetExtent()->cx);
+    ASSERT_EQ(first->GetExtent()->cy, raw->GetExtent()->cy);
+    const size_t n = size_t(raw->GetPitch() / 4) * size_t(raw->GetExtent()->cy);
+    EXPECT_TRUE(std::equal(raw->GetBits(), raw->GetBits() + n, first->GetBits()));
     ASSERT_EQ(maker_->GetFont('A', &kSet, again.out_ptr(), nullptr, nullptr), S_OK);
     // The same object, not an equal copy, shows that the second request was answered from the
     // cache.
     EXPECT_EQ(again.get(), first.get());
+    // A hit has to give back the rectangle and the metrics as well, not the picture alone.
+    int32_t r2[4] = {};
+    int16_t m2[kGlyphMetricCount] = {};
+    ASSERT_EQ(maker_->GetFont('A', &kSet, again.out_ptr(), r2, m2), S_OK);
+    EXPECT_EQ(again.get(), first.get());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r2[i], r1[i]) << i;
+    for (int i = 0; i < kGlyphMetricCount; ++i) EXPECT_EQ(m2[i], m[i]) << i;
+}
+
+TEST_F(FontMakerTest, RegisteringAgainGivesFreshGlyphs) {
+    ref_ptr<KestFont> font = FileFont();
+    KestFontStyle style = DefaultFontStyle();
+    const uint16_t id = Register(kSet, font.get(), style);
+    ref_ptr<IGBg> first, again;
+    ASSERT_EQ(maker_->GetFont('A', &kSet, first.out_ptr(), nullptr, nullptr), S_OK);
 
     // Registered again: a new id, the old glyph is never hit.
-    maker_->RegisterFont(kSet, font.get(), &style);
-    uint16_t id2 = 0;
-    ASSERT_TRUE(maker_->GetFontId(kSet, &id2));
+    const uint16_t id2 = Register(kSet, font.get(), style);
     EXPECT_NE(id2, id);
     ASSERT_EQ(maker_->GetFont('A', &kSet, again.out_ptr(), nullptr, nullptr), S_OK);
     // first still holds the old picture, so its address cannot be reused and differing pointers do
     // prove a new picture.
     EXPECT_NE(again.get(), first.get());
 
+    // A changed decoration shows at once: an edge of 2 instead of 1 adds a pixel on each side.
+    style.edge_width = 2;
+    EXPECT_NE(Register(kSet, font.get(), style), id2);
+    ASSERT_EQ(maker_->GetFont('A', &kSet, again.out_ptr(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(again->GetExtent()->cx, first->GetExtent()->cx + 2);
+    EXPECT_EQ(again->GetExtent()->cy, first->GetExtent()->cy + 2);
+}
+
+TEST_F(FontMakerTest, UnregisteringKeepsTheGlyphsAndForgetsTheSet) {
+    ref_ptr<KestFont> font = FileFont();
+    const KestFontStyle style = DefaultFontStyle();
+    const uint16_t id = Register(kSet, font.get(), style);
+    ref_ptr<IGBg> picture;
+    ASSERT_EQ(maker_->GetFont('A', &kSet, picture.out_ptr(), nullptr, nullptr), S_OK);
+    // While it is registered, the set gives back its font and style.
+    ref_ptr<IGFont> set_font;
+    KestFontStyle set_style;
+    ASSERT_EQ(maker_->GetFontInfo(kSet, set_font.out_ptr(), &set_style), S_OK);
+    EXPECT_EQ(set_font.get(), font.get());
+    EXPECT_EQ(set_style.flags, style.flags);
+    EXPECT_EQ(set_style.edge_width, style.edge_width);
+
     // Unregistering leaves the glyphs cached; the set is unknown.
     maker_->UnregisterFont(kSet);
     // Entries are keyed by code and font id, not by set, so removing the set does not touch them.
-    EXPECT_TRUE(cache->Contains(KestFontMaker::CacheKey('A', id2)));
+    EXPECT_TRUE(Cached('A', id));
     EXPECT_EQ(maker_->GetFontInfo(kSet, nullptr, nullptr), E_FAIL);
+    // The glyph is still there, but the set no longer leads to it.
+    EXPECT_EQ(maker_->GetFont('A', &kSet, picture.out_ptr(), nullptr, nullptr), E_FAIL);
+}
+
+TEST_F(FontMakerTest, ClearingDropsTheGlyphsAndTheLimit) {
+    ref_ptr<KestFont> font = FileFont();
+    const KestFontStyle style = DefaultFontStyle();
+    const uint16_t id = Register(kSet, font.get(), style);
+    ref_ptr<IGBg> first;
+    ASSERT_EQ(maker_->GetFont('A', &kSet, first.out_ptr(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Cached('A', id));
 
     // ClearCache leaves the limit at 0 until a new one is given.
     maker_->ClearCache();
     EXPECT_EQ(maker_->GetCacheLimit(), 0);
-    maker_->RegisterFont(kOther, font.get(), &style);
-    // The test lets go of its pictures so that below, the cache is what keeps a glyph, not these
-    // references.
+    EXPECT_FALSE(Cached('A', id));
+    const uint16_t other = Register(kOther, font.get(), style);
+    // The test lets go of its picture so that below, the cache is what keeps a glyph, not this
+    // reference.
     first.reset();
-    again.reset();
     // With a limit of 0 a glyph is still drawn and returned; it is dropped when the next one is
     // added, as 'B' is by 'C'.
     ASSERT_EQ(maker_->GetFont('B', &kOther, first.out_ptr(), nullptr, nullptr), S_OK);
     first.reset();
     ASSERT_EQ(maker_->GetFont('C', &kOther, first.out_ptr(), nullptr, nullptr), S_OK);
-    ASSERT_TRUE(maker_->GetFontId(kOther, &id));
-    EXPECT_FALSE(cache->Contains(KestFontMaker::CacheKey('B', id)));  // evicted by the next addition
+    EXPECT_FALSE(Cached('B', other));  // evicted by the next addition
     maker_->SetCacheLimit(50);
     EXPECT_EQ(maker_->GetCacheLimit(), 50);
-
-    // A code the font lacks fails.
-    EXPECT_EQ(maker_->GetFont(0x889F, &kOther, first.out_ptr(), nullptr, nullptr), E_FAIL);
+}
+
+TEST_F(FontMakerTest, CodeTheFontLacksFails) {
+    ref_ptr<KestFont> font = FileFont();
+    Register(kOther, font.get(), DefaultFontStyle());
+    ref_ptr<IGBg> picture;
+    EXPECT_EQ(maker_->GetFont(0x889F, &kOther, picture.out_ptr(), nullptr, nullptr), E_FAIL);
+    // The set itself is sound: a code the font has is drawn.
+    EXPECT_EQ(maker_->GetFont('A', &kOther, picture.out_ptr(), nullptr, nullptr), S_OK);
 }
 
 TEST_F(FontMakerTest, FontListNamesTheJapaneseFamilies) {
